The statistics command answers only with all-time figures: total words, one overall speed, the streak and the saved time. Someone who has dictated for months can't see whether recent days were busier or faster, although the totals are already kept per day. Let the page pass an optional `days`, from 1 to 366, and then also return `daily`: one item per local day, oldest first and ending today, with `day`, `words`, `speakingMs` and `wpm`. Days without dictation appear with zeros. Refuse numbers outside the range. Leaving `days` out or sending null keeps today's reply.

The `daily` table holds a row per local day with its words and speaking time, but `dictation_stats` uses it only for all-time figures. It sums both columns over the whole table and reads the `day` column solely to count the streak. The words of a single day never leave the database, so the page has nothing from which it could draw a chart or compare this week with the last one.

The all-time speed is also the figure that moves least. Once the sums are large, a week of much faster dictation hardly changes the quotient. What is missing is therefore a second view of the same data, by day, and not a correction of the existing numbers.

I want this in the existing statistics command, behind an optional argument. A separate command would need a declaration and a registration elsewhere, and the page would then make two calls whose answers could disagree if a dictation is saved between them. Within one handler, both reads can share one lock and one `now`, so the last item of the series and the totals describe the same moment.

`DictationStats` and the signature of `dictation_stats` stay as they are. The tests and a benchmark call that function with a connection and a time, and the struct has a defaulted comparison and a documented key order. A vector inside it would make every caller carry a field that most of them don't need. I prefer a small `DayStats` record local to this file and a `daily_stats` function beside the other helpers. The handler appends `daily` to the JSON that `to_json` already builds, so the four present keys keep their order.

Two pieces of `dictation_stats` are needed twice now. One is the query that turns `now_ms` into a local day number, the other is the speed formula with its guard against zero speaking time. If I copied the query, the two copies could drift apart and the series might end on a different day than the streak starts from. So `local_day` and `words_per_minute` take over those expressions unchanged, together with their comments, and `dictation_stats` calls them. Its results stay the same, because the SQL text, the 128-bit product and the clamp are the same.

For the series I first read the stored rows from `today - days + 1` up to today, then allocate one record per requested day and number the records over the same range. Then I put each stored row in the slot given by its day minus the first day. The alternative is to return only the stored rows and let the page fill the gaps, but the page would then have to know today's day number by the same local-time rule. A recursive query could generate the missing days in SQL, yet it would be harder to read than a loop and a subtraction. The `BETWEEN` condition bounds every returned day on both sides, so the index can't leave the vector.

An example shows the difference. Suppose today is day 20522 and the table holds 10 words in 20,000 ms for day 20520 and 300 words in 120,000 ms for day 20522. The present handler answers 310 total words, a speed of 132, a streak of 1 and 325,000 ms saved, and it ignores any `days` the page sends. With `days` set to 3, the new handler gives those same four values plus three items. Day 20520 has 10 words at a speed of 30, day 20521 has zeros throughout, and day 20522 has 300 words at a speed of 150. The 132 hides exactly that spread.

Each item carries `speakingMs` beside `wpm`, because speeds can't be averaged. A page that groups days into weeks has to add up words and milliseconds and divide afterwards. In the example, the average of 30 and 150 would be 90, while the true speed over both days is 132. I leave out a saved time per day. The all-time value is cut off at zero only once, after summing, so daily values cut off one by one could add up to more than the total shown next to them.

The argument needs a range, since its value decides how much memory is allocated and how long the reply gets. A zero or negative count describes no series, and a huge one would build a vector of mostly empty days. I allow 1 to 366, which covers a full year including a leap day. Any other number is refused through `invalid_args_text`, so the refusal has the same form as that of other bad arguments. I don't cap silently, because a page that asks for 1,000 days and receives 366 would probably draw a wrong axis.

An absent or null `days` selects the present reply, which is what `opt_arg` already means by none. In that case `daily_stats` isn't called and the key `daily` isn't added, so an existing caller receives the same object and pays for no extra query. One corner does differ: `opt_arg` refuses a call whose payload is bytes, whereas the handler currently reads no arguments and would answer it. The page has no reason to send such a payload here, and other handlers that read arguments refuse it too, so I accept that.

`days` is bound before the history store, so a bad number is answered before the lock is taken or the store is even looked up. Inside `with()`, the lambda needs an explicit return type, because it returns both an unexpected error and the result of `dictation_stats`. If the series read fails, its error text becomes the answer and no partial reply goes out. The JSON is built after the lock is released, as this file does for its other replies.

Some data cases follow from the range. Days before the first dictation count as days without one and show zeros. Rows dated after today, which can exist if the system clock was once ahead, fall outside the `BETWEEN` and don't appear, although they still count in the totals as they do now. The history store keeps the daily totals when it purges old dictations, so the series can reach further back than the list of dictations does.

The day is sent as the stored number, counted from 1970-01-01 on the local calendar. Multiplied by 86,400,000 and read as UTC, it gives the right calendar date. Reading it in the local zone could shift it by a day, so I note this where the field is declared. I would rather send the number than a formatted date, because how dates are written is the page's concern.

A test should pin the example above through the handler: three items in ascending order, the gap filled with zeros, and the last item being today. It should also check that a call without `days` and one with null give exactly the four present keys, that 1 and 366 are accepted, and that 0, -1 and 367 are refused. One case in a zone such as UTC+14, with a time of 1,773,140,400 s, should end on day 20523 and not on 20522. The existing checks of `dictation_stats` should pass untouched, since its queries and arithmetic don't change.

@@ -4,12 +4,16 @@
  * one that fails answers its error and ends the call, so nothing has been changed by then. Queries
  * run under the store's lock inside with(), and the reply is built from their result afterwards.
  * The statistics rest on the daily table rather than on the listed dictations, so a purge doesn't
- * lower them.
+ * lower them. A page that passes "days" also gets that table's last days one by one, read under
+ * the same lock as the totals.
  */
 #include "commands/history_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +38,83 @@
   if (v > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
   if (v < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// The longest daily series a page may ask for: a year, with its leap day.
+constexpr std::int64_t MAX_SERIES_DAYS = 366;
+
+// No speaking time gives a speed of 0 instead of a division by zero.
+std::int64_t words_per_minute(std::int64_t words, std::int64_t speaking_ms) {
+  return speaking_ms == 0 ? 0 : clamp64(static_cast<__int128>(words) * 60000 / speaking_ms);
+}
+
+// 'localtime' shifts the seconds to the local wall clock before the division, so the day number
+// changes at local midnight. 1,773,140,400 s is day 20522 in UTC, but at UTC+14 it is already
+// day 20523.
+store::SqlResult<std::int64_t> local_day(store::Connection& history, std::int64_t now_ms) {
+  return history.query_value<std::int64_t>(
+      "SELECT CAST(strftime('%s', ?1 / 1000, 'unixepoch', 'localtime') AS INTEGER) / 86400",
+      now_ms);
+}
+
+// One local day of the series. `day` counts from 1970-01-01 on the local calendar, so day *
+// 86,400,000 ms gives its date when read as UTC.
+struct DayStats {
+  std::int64_t day = 0;
+  std::int64_t words = 0;
+  std::int64_t speaking_ms = 0;
+
+  // The speaking time goes along because speeds can't be averaged: a page that joins days into
+  // weeks has to add up words and time first.
+  util::Json to_json() const {
+    util::Json out = util::Json::object();
+    out["day"] = day;
+    out["words"] = words;
+    out["speakingMs"] = speaking_ms;
+    out["wpm"] = words_per_minute(words, speaking_ms);
+    return out;
+  }
+};
+
+// From a row of (day, words, speaking_ms).
+store::SqlResult<DayStats> read_day(const store::Statement& row) {
+  auto day = row.int64(0);
+  if (!day) return std::unexpected(day.error());
+  auto words = row.int64(1);
+  if (!words) return std::unexpected(words.error());
+  auto speaking = row.int64(2);
+  if (!speaking) return std::unexpected(speaking.error());
+  return DayStats{*day, *words, *speaking};
+}
+
+// The last `days` local days (at least 1), oldest first and ending with the day of `now_ms`. A day
+// without an entry keeps its place with zeros.
+store::SqlResult<std::vector<DayStats>> daily_stats(store::Connection& history,
+                                                    std::int64_t now_ms, std::int64_t days) {
+  auto today = local_day(history, now_ms);
+  if (!today) return std::unexpected(today.error());
+  const std::int64_t first = *today - days + 1;
+  auto stored = history.query_rows<DayStats>(
+      "SELECT day, words, speaking_ms FROM daily WHERE day BETWEEN ?1 AND ?2", read_day, first,
+      *today);
+  if (!stored) return std::unexpected(stored.error());
+
+  std::vector<DayStats> out(static_cast<std::size_t>(days));
+  std::int64_t next = first;
+  for (DayStats& d : out) d.day = next++;
+  // The query's bounds keep every index inside the series.
+  for (const DayStats& d : *stored) out[static_cast<std::size_t>(d.day - first)] = d;
+  return out;
+}
+
+// The length of the daily series, or none (absent or null) for the totals alone.
+std::expected<std::optional<std::int64_t>, std::string> series_days(
+    const shell::CommandCall& call) {
+  auto days = opt_arg<std::int64_t>(call, "days");
+  if (days && *days && (**days < 1 || **days > MAX_SERIES_DAYS))
+    return std::unexpected(invalid_args_text(
+        "days", call.name, "expected a number from 1 to " + std::to_string(MAX_SERIES_DAYS)));
+  return days;
 }
 
 }  // namespace
@@ -59,12 +140,7 @@
   if (!words) return std::unexpected(words.error());
   auto speaking = totals->int64(1);
   if (!speaking) return std::unexpected(speaking.error());
-  // 'localtime' shifts the seconds to the local wall clock before the division, so the day number
-  // changes at local midnight. 1,773,140,400 s is day 20522 in UTC, but at UTC+14 it is already
-  // day 20523.
-  auto today = history.query_value<std::int64_t>(
-      "SELECT CAST(strftime('%s', ?1 / 1000, 'unixepoch', 'localtime') AS INTEGER) / 86400",
-      now_ms);
+  auto today = local_day(history, now_ms);
   if (!today) return std::unexpected(today.error());
   auto days = history.query_column<std::int64_t>("SELECT day FROM daily");
   if (!days) return std::unexpected(days.error());
@@ -73,8 +149,7 @@
   const std::int64_t w = *words;
   const std::int64_t ms = *speaking;
   s.total_words = w;
-  // No speaking time gives a speed of 0 instead of a division by zero.
-  s.wpm = ms == 0 ? 0 : clamp64(static_cast<__int128>(w) * 60000 / ms);
+  s.wpm = words_per_minute(w, ms);
   // The streak still shows before the day's first dictation: it may start yesterday.
   const std::unordered_set<std::int64_t> set(days->begin(), days->end());
   std::int64_t day = set.contains(*today) ? *today : *today - 1;
@@ -100,14 +175,26 @@
 
 using HistoryStore = store::SharedStore<history::History>;
 
+// The totals and, when the page passes "days", that many days one by one under "daily".
 void arm_dictation_stats(shell::App& app, shell::CommandCall& call) {
+  BIND(days, series_days(call));
   BIND(history, shared<HistoryStore>(app, call, "history"));
   const std::int64_t now = util::now_ms_since_epoch(util::system_clock());
-  // One lock for the three queries, so a dictation being written is seen whole or not at all.
-  auto stats =
-      (*history)->with([&](history::History& h) { return dictation_stats(h.connection(), now); });
+  std::vector<DayStats> daily;
+  // One lock and one time for all the queries, so a dictation being written is seen whole or not
+  // at all, and the series agrees with the totals.
+  auto stats = (*history)->with([&](history::History& h) -> store::SqlResult<DictationStats> {
+    if (*days) {
+      auto series = daily_stats(h.connection(), now, **days);
+      if (!series) return std::unexpected(series.error());
+      daily = std::move(*series);
+    }
+    return dictation_stats(h.connection(), now);
+  });
   if (!stats) return (void)call.reply.error(stats.error().text());
-  call.reply.ok(stats->to_json());
+  util::Json out = stats->to_json();
+  if (*days) out["daily"] = support::json_list(daily);
+  call.reply.ok(std::move(out));
 }
 
 void arm_list_dictation_history(shell::App& app, shell::CommandCall& call) {
